When one of the grammar compiler tests fails, its message often leaves out what is needed to find the cause. A tool that crashes or cannot be started shows up as a bare number. A wrong digit-string language is printed as two large sets that gtest cuts short. An unreadable node-array file, a truncated listing, a wrong choice of cross-word models and a missing failure reason are reported with few facts. Failures in these places should state what was run, what was expected and what was found. What the tests accept must stay the same.

The tests run the tool through `std::system`, and the fixture's temporary directory is removed with everything in it afterwards. The failure message is therefore usually all that remains of a failed run. In several places it carries too little, so I go through the points where a failure can arise and ask what a reader of the log would need to know there.

The first point is the end of `Run`. It reads the error output into `err_` and then returns the exit status, or -1 when the command did not exit normally. The signal number is lost in that -1, and so is the command line, which exists only as a local string. A caller that compares the result with 0 or 1 can print nothing better than the number and whatever the tool wrote before it stopped, and after a crash that is probably nothing.

There is a second way for a crash to appear. The command goes through a shell, and a shell that starts the tool as its own child reports a signal as an exit status of 128 plus the signal number. A segmentation fault, signal 11 on Linux, can then come back as 139 rather than -1. By the same convention, 127 means that the command was not found and 126 that it could not be executed. The present comment mentions only the -1 case, so it should cover the other form as well.

I want the translation of a wait status in one small function beside the fixture, returning an empty string for an ordinary exit. The order of its tests matters. `std::system` returns -1 when it cannot create the child at all, and that value is not a wait status, so it has to be handled before the wait macros are applied. For statuses above 128 the text says "probably", because a program can also choose such a value itself.

The report belongs in `Run` itself and not in the messages of its callers. The callers already stream `err_`, and giving each of them a longer message would repeat the same text and would be easy to forget in a new test. If `Run` records a non-fatal failure when the end was abnormal, every caller benefits without being touched. Folding the description into `err_` would be shorter, but the failure cases search `err_` for the tool's reasons, so that string should hold the tool's output and nothing else.

This extra failure cannot turn a good run into a bad one. The tests expect status 0 or 1, and the new report appears only for -1, a signal, another end that is not an exit, 126, 127 or a value above 128. The returned value is computed as before. For a tool killed by signal 11, today's result is -1 compared with 0 or 1. With the change the same comparison still fails, and the log also says "ended by signal 11", followed by the command, the grammar text and the error output. If the shell hands back 139 instead, the text reads "probably ended by signal 11 (exit status 139)".

The grammar text is part of that report because the paths in the command point into the temporary directory. Once the test is over, the command alone cannot be repeated, whereas the command together with the grammar is enough to build the run again by hand.

`Load` has a similar gap. When the set is invalid it prints only `err_`, yet by that time the tool has normally exited with 0 and may well have written no error. Adding the path and the size of the output file separates two quite different faults: an empty or missing file, which points at the writer, and a file with content that the reader refuses. `ReadFile` gives an empty string for a file it cannot read, so both a missing and an empty file show as 0 bytes, and that is enough to direct the search.

The largest gain is in the digit-string test. It compares the language of ".main" with all sequences of "one", "two" and "three" that fit in 11 phones. With costs of 3, 2 and 3 phones there are 115 of them. gtest prints only the first 32 elements of a container, and the sets are sorted, so 33 sequences beginning with "one" come before any that begins with "three" or "two".

Suppose the network wrongly refuses "two two two two one", which costs exactly 11 phones. Under the present line, both printed sets show the same 32 sequences starting with "one", and the missing one is in neither part. The log proves that the sets differ but not where. With the change the message also has "missing (1):" with "two two two two one" beneath it. If the network accepts something it should not, the same sequence layout appears under "unexpected".

I compute the difference in both directions, because a lost sequence and a surplus one have different causes: one is a broken path, the other a path too many. The listing stops after 20 sequences per direction and then gives the number of the rest, since a badly broken network may differ in nearly all 115. An empty sequence is printed as "(empty)", because a blank line is easily overlooked and accepting no words at all is a plausible fault for a repeat. `DescribeDifference` from the test support compares maps of token sequences to weights, so using it here would mean inventing weights for word sequences, and a small local function on `Sequences` is the more direct fit. The equality check itself stays, with the difference only streamed into it, and gtest builds that text only on failure.

The truncation check in `Language` currently says just that `language.truncated` is true. The array name is known there, as are both bounds, and `NumPaths` gives the number of paths found. These facts show which network is affected and whether the listing stopped almost at once or after many paths. According to the support header, truncation means that some path needed more than `max_steps` steps, so the message can say so plainly and hint at null nodes that go round in a circle.

In the cross-word test, the four checks compare the presence of a model name with a flag, so a failure reads as true against false. The name of the missing model is in the expression text, but the model the tool picked instead is not reported. A trace with all the names in the set answers that at once. It is set after `names` is computed and lasts to the end of that round of the loop, so the language check below it carries the same list. An empty set is again shown as "(empty)", which makes a missing array or a network without phones recognisable.

Finally, the failure cases print the grammar for a wrong status but neither the error output nor the reason that was expected. The search for the reason fails with the value of `npos` on both sides, and the log never names the text that was looked for. I put the grammar into a trace that covers both checks and let each of them print the expected reason and the actual error output. No new test is called for, since the existing cases already run through the changed code and must pass as before; what could still be checked by hand is the wording, for instance by pointing `kTool` at a path that does not exist.

@@ -41,6 +41,53 @@
 // for the meeting of "one" and "two". There is none for "t" followed by "uw" alone, so that case
 // falls back to plain "t".
 const char *kModels = "w ah n t uw th r iy y eh s ow - p l z rej inh\nah[n] w[ah]n [w]ah ah[n]t n[t]uw";
+
+// The names with one space between them. The empty sequence gets a text of its own, because a blank
+// line in a failure message is easily overlooked.
+std::string Joined(const Sequence &sequence) {
+  if (sequence.empty()) return "(empty)";
+  std::string out;
+  for (const std::string &name : sequence) out += (out.empty() ? "" : " ") + name;
+  return out;
+}
+
+// The sequences of `some` that `others` lacks, one to a line under a heading with their number;
+// empty when there are none.
+std::string OnlyInFirst(const char *heading, const Sequences &some, const Sequences &others) {
+  // A badly broken network differs nearly everywhere, and a few examples show that as well.
+  const int most = 20;
+  std::string lines;
+  int count = 0;
+  for (const Sequence &sequence : some) {
+    if (others.count(sequence) != 0) continue;
+    if (++count <= most) lines += "  " + Joined(sequence) + "\n";
+  }
+  if (count == 0) return "";
+  if (count > most) lines += "  and " + std::to_string(count - most) + " more\n";
+  return std::string(heading) + " (" + std::to_string(count) + "):\n" + lines;
+}
+
+// For the message of a failed comparison: gtest prints only the first elements of a large set, and
+// the sequences that differ need not be among them.
+std::string LanguageDifference(const Sequences &accepted, const Sequences &expected) {
+  return OnlyInFirst("missing", expected, accepted) + OnlyInFirst("unexpected", accepted, expected);
+}
+
+// What went wrong when a command run by std::system did not end with an exit status of its own;
+// empty for an ordinary exit. A shell that runs the tool as its child reports a signal as 128 plus
+// the signal number, and 126 and 127 are its statuses for a command that it cannot start.
+std::string AbnormalEnd(int status) {
+  // This value is no wait status, so it must not reach the macros below.
+  if (status == -1) return "no process could be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string exit_text = " (exit status " + std::to_string(code) + ")";
+  if (code == 126) return "could not be executed" + exit_text;
+  if (code == 127) return "was not found" + exit_text;
+  if (code > 128) return "probably ended by signal " + std::to_string(code - 128) + exit_text;
+  return "";
+}
 
 // Every test gets a fresh directory holding the same dictionary and model list. Run writes and
 // compiles a grammar, Load reads the resulting file into loaded_, and Language and the node checks
@@ -72,15 +119,25 @@
                                 models_ + " " + output_ + " >/dev/null 2>" + err;
     const int status = std::system(command.c_str());
     err_ = ReadFile(err);
-    // A tool that was ended by a signal gives -1, so a crash cannot pass for the exit status 1
-    // that the failure cases expect.
+    // No test expects such an end, so it is reported here for all of them. The grammar is printed
+    // too, because the files named in the command are gone once the test is over.
+    const std::string abnormal = AbnormalEnd(status);
+    if (!abnormal.empty()) {
+      ADD_FAILURE() << "the grammar compiler " << abnormal << "\ncommand: " << command << "\ngrammar:\n"
+                    << grammar << "\nerror output:\n" << err_;
+    }
+    // A tool that was ended by a signal gives -1, or a status above 128 when the shell reports the
+    // signal, so a crash cannot pass for the exit status 1 that the failure cases expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   StaticNodes *Load() {
     // The old pointer is overwritten, so a test that loads again must delete the earlier set
     // first. An invalid set is still returned and stays owned by the fixture.
     loaded_ = NewStaticNodesFromFile(control_, output_.c_str());
-    EXPECT_EQ(loaded_->valid, 1) << err_;
+    // The size tells a file that was never filled (0 also when it is missing) from one whose
+    // content the reader refuses.
+    EXPECT_EQ(loaded_->valid, 1) << output_ << " holds " << ReadFile(output_).size()
+                                 << " bytes\nerror output of the tool:\n" << err_;
     return loaded_;
   }
   // Word sequences (pauses left out, slots as "<slot k>") whose paths fit in max_tokens phones.
@@ -96,7 +153,9 @@
     const NetworkLanguage language = EnumerateLanguage(array, loaded_->model_symbols, loaded_->word_symbols, bounds);
     // A listing that was cut short could lack sequences, and comparing it with the expected set
     // would then mean nothing.
-    EXPECT_FALSE(language.truncated);
+    EXPECT_FALSE(language.truncated) << "array \"" << array_name << "\": a path needs more than " << bounds.max_steps
+                                     << " steps, perhaps in a loop of null nodes; " << language.NumPaths()
+                                     << " paths of at most " << bounds.max_tokens << " tokens were found";
     Sequences out;
     for (const Sequence &tokens : language.Sequences()) {
       Sequence words;
@@ -162,7 +221,10 @@
   // times "two" and one "one": 8 + 3 = 11. The pauses are optional, so each of these sequences
   // also has a path that spends nothing on them.
   const int bound = 11;
-  EXPECT_EQ(Language(".main", bound), AllSequences({"one", "two", "three"}, bound));
+  const Sequences accepted = Language(".main", bound);
+  const Sequences expected = AllSequences({"one", "two", "three"}, bound);
+  // These are 115 sequences, too many for gtest to print, so the message lists the difference.
+  EXPECT_EQ(accepted, expected) << LanguageDifference(accepted, expected);
   // Pause nodes carry their mark in the file; every array ends in a network end.
   int pauses = 0;
   const NODE_ARRAY *main = set->FindNodeArray(".main");
@@ -257,6 +319,8 @@
     delete loaded_;
     Load();
     const std::set<std::string> names = models_of(".main");
+    // The checks below compare only true with false; the trace shows which models were chosen.
+    SCOPED_TRACE("models used: " + Joined(Sequence(names.begin(), names.end())));
     EXPECT_EQ(names.count("n[t]uw") == 1, c.across);
     EXPECT_EQ(names.count("ah[n]t") == 1, c.across);
     EXPECT_EQ(names.count("t") == 1, c.alone);
@@ -289,8 +353,11 @@
       {"", "no rules"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(Run(c.grammar), 1) << c.grammar;
-    EXPECT_NE(err_.find(c.reason), std::string::npos) << c.grammar << "\n" << err_;
+    SCOPED_TRACE("grammar:\n" + c.grammar);
+    EXPECT_EQ(Run(c.grammar), 1) << "expected reason: " << c.reason << "\nerror output:\n" << err_;
+    // A failed search prints only positions, so the text that was looked for is named as well.
+    EXPECT_NE(err_.find(c.reason), std::string::npos)
+        << "expected reason: " << c.reason << "\nerror output:\n" << err_;
   }
 }
 
